The menu's USB connect settles on the first USB serial port that opens. If another device holds that port and never replies to the connect request, the attempt ends with "Failed to connect", although the keypad may sit on the next port. Choosing the command again gives the same result for as long as that device stays plugged in.

When a port found by the USB search stays silent until the time-out, the search should go on with the ports that follow it. "Failed to connect" should appear only when no later port can be opened and asked. Connecting through the COM-port dialog should stay as it is.

OnConnectionUsb walks the list from usbserial::ListPorts, takes the first port for which OpenPort succeeds, sets kLinkConnecting, starts timerid::kConnect and queues kConnectFrame. Then it returns. A port that fails to open is skipped, but a port that opens and says nothing is not. From that moment the outcome rests on one port, because OnConnectTimeout closes the link, unchecks both connect commands and shows "Failed to connect" without looking at any other port.

That matters because opening a port proves very little. The search finds ports bound to the cdc_acm driver, and a development board or a modem uses that driver just as the keypad does. Suppose /dev/ttyACM0 is such a board and /dev/ttyACM1 is the keypad. Today the connect request goes to /dev/ttyACM0, nothing comes back within usbConnectReplyMs (1000 ms by default), and the user reads "Failed to connect". A second try starts from the head of the list again and ends the same way, so the keypad is out of reach of this command until the board is unplugged.

The time-out is the right place to continue, since it is the moment at which a port is known to be silent. Looping inside OnConnectionUsb and waiting there for each reply would block the user-interface thread, and that is also the thread on which received chunks are handed over. With the timer driving the search, the window stays responsive between ports and the existing reply handling needs no new path.

The search needs to know where it stands. A member holding the remaining ports would work, but the link already carries what I need: m_com.m_strPort names the open port, and it is empty once the port is closed. So OnConnectTimeout copies the name before it calls Close, and the remaining candidates are the ports of a fresh ListPorts that come after that name. A fresh listing also picks up a later port that has appeared in the meantime and leaves out one that has gone.

For "after" I use usbserial::NaturalLess, the comparison declared next to the port search, rather than finding the name in the list and taking what follows it. If the silent port is missing from the new listing, a lookup by equality has no position to continue from, while the comparison still works. Plain string comparison would be wrong, because it puts /dev/ttyACM10 before /dev/ttyACM2. After a silent /dev/ttyACM2 it would pass over /dev/ttyACM10, whereas NaturalLess keeps it as a candidate. Every step moves to a strictly later name, so the search cannot return to a port it has already asked.

Opening a port and asking it is now needed in two places, so that loop moves into a file-local function, RequestConnect, which takes the window and a list of ports and returns whether one was opened. It keeps the same port settings, the same timer and the same frame. It can be a free function because the members it touches are public. When it returns false, OnConnectionUsb still sets m_nConnectVia to kViaNone and the link state to kLinkIdle, as it does now after its loop.

In the time-out the continuation is tied to m_nConnectVia being kViaUsbSearch. An attempt through the COM-port dialog names one particular port, and moving to another port behind the user's back would be wrong, so it fails as it does today. The name must also be non-empty. If the link has already closed for another reason while the timer was still running, there is no port to continue from, and the failure is reported as before. The link state goes back to kLinkIdle before the search resumes, so it does not claim a connect attempt while no port is open.

With the two ports above, the first time-out now closes /dev/ttyACM0, gets a list holding just /dev/ttyACM1, opens it, sends "QVM000602CONE87ENND" and restarts the timer, all without a message. If the keypad replies, the usual branch handles the reply. If it stays silent too, the next time-out finds an empty list, falls through to the two CheckMenuCommand calls and shows "Failed to connect" once. With a single port the list is empty at the first time-out, so the result is today's.

Two effects are noticeable. Each silent port adds one reply wait before the final message, which seems a fair price for reaching the keypad. A later port held by another program brings up OpenPort's own "Can not Open COM" message during the continued search, just as it does in the first pass. A chunk that arrives still ends the wait whatever it says, and I extend the comment there to say that it ends the port search as well.

A test should use two ports with a shortened usbConnectReplyMs and leave the first one silent. It should check that m_strPort becomes the second port, that the connect frame arrives there and that no message has been shown. Further cases should pin one "Failed to connect" when both ports are silent, and no continuation when the attempt began in the COM-port dialog.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,34 @@
 // takes: a whole frame long enough to carry the 99 code bytes.
 bool IsLearnedCode(char* buf, int length) {
     return length >= kMinLearnedFrameBytes && IsWholeFrame(buf, length);
+}
+
+// Opens the first of the ports that opens and sends it the connect request;
+// the reply or the time-out decides the rest. False when none opens.
+bool RequestConnect(CravloDlg& dlg, const std::vector<std::string>& ports) {
+    for (const std::string& port : ports) {
+        dlg.m_com.m_hwnd = &dlg;
+        if (!dlg.m_com.OpenPort(port, 12, 0, 4, 0))
+            continue;
+        dlg.m_nLinkState = CravloDlg::kLinkConnecting;
+        dlg.KillTimer(timerid::kConnect);
+        dlg.SetTimer(timerid::kConnect, Timing().usbConnectReplyMs);
+        dlg.m_com.WriteAsync(std::string(kConnectFrame));
+        return true;
+    }
+    return false;
+}
+
+// The USB-serial ports present now that come after `port` in the order of
+// the port search, whether or not `port` itself is still there.
+std::vector<std::string> UsbPortsAfter(const std::string& port) {
+    std::vector<std::string> later;
+    if (const auto ports = usbserial::ListPorts()) {
+        for (const std::string& candidate : *ports)
+            if (usbserial::NaturalLess(port, candidate))
+                later.push_back(candidate);
+    }
+    return later;
 }
 
 QWidget* FindTopLevelByTitle(QLatin1String title) {
@@ -122,18 +152,11 @@
         // display catches up instead of refusing the connect.
         ShowConnectionStatus();
     }
-    for (const std::string& port : *ports) {
-        m_com.m_hwnd = this;
-        if (!m_com.OpenPort(port, 12, 0, 4, 0))
-            continue;
-        m_nLinkState = kLinkConnecting;
-        KillTimer(timerid::kConnect);
-        SetTimer(timerid::kConnect, Timing().usbConnectReplyMs);
-        m_com.WriteAsync(std::string(kConnectFrame));
-        return;
-    }
-    m_nConnectVia = kViaNone;
-    m_nLinkState = kLinkIdle;
+    // A port that opens but stays silent is passed over by the time-out.
+    if (!RequestConnect(*this, *ports)) {
+        m_nConnectVia = kViaNone;
+        m_nLinkState = kLinkIdle;
+    }
 }
 
 void CravloDlg::OnConnectionDisconnect() {
@@ -176,9 +199,17 @@
 
 void CravloDlg::OnConnectTimeout() {
     KillTimer(timerid::kConnect);
+    // Closing the link forgets the port's name; the search goes on from it.
+    const std::string silentPort = m_com.m_strPort;
     if (m_com.IsOpen())
         m_com.Close();
     m_nLinkState = kLinkIdle;
+    // The silent port may belong to another USB-serial device: the USB
+    // search asks the ports after it before it gives up. The COM-port
+    // dialog named one port, so there is no other to ask.
+    if (m_nConnectVia == kViaUsbSearch && !silentPort.empty() &&
+        RequestConnect(*this, UsbPortsAfter(silentPort)))
+        return;
     CheckMenuCommand(cmdid::kConnectionCom, false);
     CheckMenuCommand(cmdid::kConnectionUsb, false);
     prompt::MessageBox("Failed to connect");
@@ -197,7 +228,8 @@
     const std::string_view text = ReplyText(g_rxBuf, count);
     switch (m_nLinkState.load()) {
     case kLinkConnecting: {
-        // The first chunk ends the wait, whatever it says.
+        // The first chunk ends the wait, and with it the port search,
+        // whatever it says.
         KillTimer(timerid::kConnect);
         m_nLinkState = kLinkIdle;
         // Only the connect reply connects: it shows "Connected" and checks
